The number command shows the packed format word for the options it gets, but it cannot take such a word back. Anyone who has a word such as 0x01000a02 must split it into notation, decimals, width and shift by hand, and signed bytes make that error-prone. Both read and write should accept the word through a `--format` option and then also show its four parts. `--notation`, `--decimals`, `--width` and `--shift`, when given beside it, should replace just their own part. Calls without `--format` must keep their present results and output.

The command works in one direction only. `request()` takes the notation name and three small numbers, packs them into `result.format`, and `showFormat()` prints that word as "0x" and eight hexadecimal digits. No option in `addOptions()` accepts such a word. The value the tool prints is therefore one it cannot read back, although the packed word is exactly what the `CK7String` readers and writers take as their `format` argument.

That matters because the packed word is the form in which a format exists outside this tool. `CK7String.h` speaks of one packed format per displayed quantity, so somebody who asks why a quantity looks odd most likely starts from the word and not from four separate settings. Today that person has to undo the packing loop in their head before the command is of any use.

The hard part of doing this by hand is the sign. Each byte is a signed 8-bit number, and the loop sends it through `unsigned char` so that a negative value stays in its own byte. Take 0x02fc0804. The lowest byte is 4 decimals, the next is width 8, and 0xfc is a shift of -4, which is easily mistaken for 252. The top byte, 2, is `Hex`. Under the present lines the user has to arrive at `--notation hex --decimals 4 --width 8 --shift -4` alone. With the new option, `--format 0x02fc0804` is enough, and the output names those four values.

I add the word as an option shared by read and write, because both get their format from `request()` and both print it through `showFormat()`. A separate action for decoding a word might look tidier, but `runAction()` takes an array of exactly two actions, and its declaration lives in another file. An option also fits the need better, since the user wants to see what the word does to a number, not only what it consists of.

The next question is what happens when `--format` meets `--width` or one of the other part options. Refusing the combination would be the strict answer. I prefer to let an explicit option replace its own part, because trying variations is the natural next step: somebody has a word, sees that the field is too narrow, and wants the same format with another width. With `--format 0x01000a02 --width 12` the width byte goes from 0x0a to 0x0c, and the command shows 0x01000c02, which is the word to use from then on.

This makes the defaults delicate. `--notation` defaults to "dec" and the numeric options default to "0", so `line.value()` returns something even when the user typed nothing. If `request()` applied those values on top of a packed word, every word would collapse to decimal with zeros. A part option must therefore count only if `line.isSet()` says that it was given, or if there is no `--format` at all. Without `--format`, every default is read exactly as before.

For the intermediate form I use `CK7String::SFormatValue`, which already describes an unpacked format with four `qint8` members. `pack()` and `unpack()` translate between it and the word, and both list the members in the same order, lowest byte first. Keeping the two functions next to each other makes it easy to check that they are inverse. The packing loop in `request()` then disappears, and the function only decides which values go into the parts.

For calls without the new option, the resulting word is the same. Decimals, width and shift go into the three lower bytes, each through `unsigned char`, and the notation code into the top byte, as now. Decimals 2, width 10, shift 0 and dec give 0x01000a02 under the present lines and under the new ones. The order of the checks stays too: the notation is tested before decimals, width and shift, so a command line with several bad values is refused for the same option as today. The packed word is tested just before the notation.

The word is read by `CStr::strToU32()` with base 0, which `CStr.h` documents as the base for the prefixes "0x" and "0". The printed form therefore goes straight back in, and a plain decimal number works as well. The price is that a leading zero without the "x" means octal, so 01000a02 is refused because of its "a". I accept that, because the help text gives the "0x" form as its example and the command itself always prints that prefix. A text that is no 32-bit number is refused through `line.refuse()`, like any other bad option value.

The top byte may hold a code that `EFormat` does not know, such as 7. I do not refuse it. `CK7String.h` defines what happens in that case: the integer writers take an unknown notation for `Hex`, and the integer readers fail. Showing such behaviour is the purpose of this command, and a damaged word is one of the more interesting things to feed it. The parts then show "unknown (7)" as the notation, so the cause is visible next to the result. When a reader fails, the existing error message appears and no parts are shown, because `runRead()` prints the format only after the text was read.

The parts are printed only when `--format` was given. Somebody who typed `--width 10` does not need to be told that the width is 10, and scripts that read the present output should not find extra lines in it. `Request` therefore carries a flag that says where the format came from. `showFormat()` takes the whole request instead of the bare word, and its two call sites change accordingly.

The printed parts come from unpacking the final word, not from the text of the option. After `--format 0x01000a02 --width 12` the width is shown as 12, which agrees with the word on the format line. The sequence is format, notation, decimals, width, shift, and then the number or the text as before.

The names of the three numeric parts serve both as option names and as titles in the output, so I put them in a small table together with the member that each one fills. `request()` and `showFormat()` walk the same table and cannot drift apart. The notation stays outside it, because its value is a name and not a number. It needs its own lookup from code to name, which sits beside `kNotations`.

A test should pin down a few points. A word passed to `--format` must come back unchanged on the format line, including one with negative bytes such as 0x02fc0804, whose shift must read -4. One replaced part must leave the other three alone, and an explicit `--width 0` must replace a width of 10 even though it equals the default. A value such as `--format xyz` must end in a usage error. Finally, a call without `--format` must print the format line and the result line and nothing more.

@@ -1,7 +1,9 @@
 /*
  * Implements the number command with two actions, read and write, that show what CK7String does
  * with a number format. Both share options for type, notation, decimals, width and shift, which
- * request() checks and packs into one format word; read also takes a factor. kTypes binds each
+ * request() checks and packs into one format word. The word may also be given as a whole; the
+ * options for its parts then replace only what they name, and the parts are shown with the result.
+ * read also takes a factor. kTypes binds each
  * type name to a reader built on CK7String and a writer that parses decimal text with CStr and
  * formats it with CK7String, so one row serves each type. A null QString from either means the
  * input was refused.
@@ -85,6 +87,17 @@
                                    {"hex", CK7String::Hex},
                                    {"dual", CK7String::Dual}};
 
+// Returns the name of the notation with this code, or a text such as "unknown (7)" when there is
+// none: a packed format may hold any code.
+QString notationText(qint8 code)
+{
+    const auto found = std::find_if(std::begin(kNotations), std::end(kNotations),
+                                    [&](const Notation &row) { return row.code == code; });
+    if (found == std::end(kNotations))
+        return QStringLiteral("unknown (%1)").arg(int{code});
+    return QString(QLatin1String(found->name));
+}
+
 // Returns the first row whose name equals the text, ignoring case, or nullptr when none does, such
 // as for an empty text.
 template <class Row, std::size_t Rows>
@@ -101,6 +114,8 @@
 {
     const NumberType *type = nullptr;
     unsigned int format = 0;
+    // Whether the format was given as one word, so that its parts are to be shown.
+    bool packed = false;
     // 1 leaves the number unchanged when no factor is given.
     double factor = 1;
 };
@@ -117,6 +132,20 @@
 const QString kWidth = QStringLiteral("width");
 const QString kShift = QStringLiteral("shift");
 const QString kFactor = QStringLiteral("factor");
+const QString kFormat = QStringLiteral("format");
+
+// A part of the format that is a plain number.
+struct FormatPart
+{
+    // The name of its option, which is also its title in the output.
+    QString option;
+    qint8 CK7String::SFormatValue::*value;
+};
+
+// The notation is not among them, since it is given and shown by name.
+const FormatPart kFormatParts[] = {{kDecimals, &CK7String::SFormatValue::decimals},
+                                   {kWidth, &CK7String::SFormatValue::width},
+                                   {kShift, &CK7String::SFormatValue::shift}};
 
 // The factor is not among the shared options; only read adds it, so request() handles it only if
 // it is set.
@@ -124,6 +153,11 @@
 {
     line.addOption({kType, QStringLiteral("The type of the number, U8 to F64; I64 without this."),
                     QStringLiteral("TYPE"), QStringLiteral("I64")});
+    line.addOption({kFormat,
+                    QStringLiteral("A packed format, such as 0x01000a02, whose parts are shown "
+                                   "too; --notation, --decimals, --width and --shift then "
+                                   "replace only their own part of it."),
+                    QStringLiteral("WORD")});
     line.addOption({kNotation, QStringLiteral("float, dec, hex or dual; dec without this."),
                     QStringLiteral("NAME"), QStringLiteral("dec")});
     line.addOption(numberOption(
@@ -132,6 +166,35 @@
         kWidth, QStringLiteral("Digits in all, or the width of the field; 0 without this.")));
     line.addOption(numberOption(
         kShift, QStringLiteral("Bits: to the left when reading, to the right when writing.")));
+}
+
+// Each part of a format takes one byte of the packed word.
+constexpr int kPartBits = std::numeric_limits<unsigned char>::digits;
+
+// Returns the parts as one word, the decimals in the lowest byte and the notation in the highest.
+// Example: decimals 2, width 10, shift 0 and Dec give 0x01000A02.
+unsigned int pack(const CK7String::SFormatValue &parts)
+{
+    unsigned int word = 0;
+    int shift = 0;
+    for (const qint8 part : {parts.decimals, parts.width, parts.shift, parts.format}) {
+        // Going through unsigned char keeps a negative value in its own byte: -1 becomes 0xFF
+        // rather than setting all higher bits.
+        word |= static_cast<unsigned int>(static_cast<unsigned char>(part)) << shift;
+        shift += kPartBits;
+    }
+    return word;
+}
+
+// The reverse of pack(): the byte 0xFF becomes -1 again.
+CK7String::SFormatValue unpack(unsigned int word)
+{
+    CK7String::SFormatValue parts;
+    for (qint8 *part : {&parts.decimals, &parts.width, &parts.shift, &parts.format}) {
+        *part = static_cast<qint8>(static_cast<unsigned char>(word));
+        word >>= kPartBits;
+    }
+    return parts;
 }
 
 // Returns what the options say, or nothing after a usage error.
@@ -147,33 +210,49 @@
     result.type = findRow(kTypes, line.value(kType));
     if (!result.type)
         return refuse(kType);
-    const Notation *notation = findRow(kNotations, line.value(kNotation));
-    if (!notation)
-        return refuse(kNotation);
-    int shift = 0;
-    // Each value must fit a signed 8-bit number; they fill bytes 0, 1 and 2, and the notation code
-    // goes into byte 3. Example: decimals 2, width 10, shift 0 give 0x00000A02 before the notation
-    // is added.
-    for (const QString &option : {kDecimals, kWidth, kShift}) {
-        signed char byte = 0;
-        if (!CStr::strToI8(line.value(option), byte))
-            return refuse(option);
-        // Going through unsigned char keeps a negative value in its own byte: -1 becomes 0xFF
-        // rather than setting all higher bits.
-        result.format |= static_cast<unsigned int>(static_cast<unsigned char>(byte)) << shift;
-        // Each value moves up by 8 bits, the width of one byte.
-        shift += std::numeric_limits<unsigned char>::digits;
-    }
-    result.format |= static_cast<unsigned int>(notation->code) << shift;
+    CK7String::SFormatValue parts;
+    result.packed = line.isSet(kFormat);
+    if (result.packed) {
+        unsigned int word = 0;
+        // Base 0 takes the prefix "0x", with which showFormat() writes the word.
+        if (!CStr::strToU32(line.value(kFormat), word, 0))
+            return refuse(kFormat);
+        parts = unpack(word);
+    }
+    // Beside a packed format only the options that were given count: the defaults of the others
+    // would overwrite its parts.
+    const auto counts = [&](const QString &option) {
+        return !result.packed || line.isSet(option);
+    };
+    if (counts(kNotation)) {
+        const Notation *notation = findRow(kNotations, line.value(kNotation));
+        if (!notation)
+            return refuse(kNotation);
+        parts.format = static_cast<qint8>(notation->code);
+    }
+    // Each value must fit a signed 8-bit number.
+    for (const FormatPart &part : kFormatParts) {
+        if (counts(part.option) && !CStr::strToI8(line.value(part.option), parts.*part.value))
+            return refuse(part.option);
+    }
+    result.format = pack(parts);
     if (line.isSet(kFactor) && !CStr::strToF64(line.value(kFactor), result.factor))
         return refuse(kFactor);
     return result;
 }
 
-void showFormat(Console &console, unsigned int format)
+// Shows the packed format, and its parts when it was given as one word.
+void showFormat(Console &console, const Request &asked)
 {
     // The packed format is always shown as eight hexadecimal digits.
-    console.show("format", QStringLiteral("0x%1").arg(format, 8, 16, QLatin1Char('0')));
+    console.show("format", QStringLiteral("0x%1").arg(asked.format, 8, 16, QLatin1Char('0')));
+    if (!asked.packed)
+        return;
+    // These are the parts of the final word, with what other options have replaced in it.
+    const CK7String::SFormatValue parts = unpack(asked.format);
+    console.show("notation", notationText(parts.format));
+    for (const FormatPart &part : kFormatParts)
+        console.show(part.option.toLatin1().constData(), QString::number(+(parts.*part.value)));
 }
 
 void runRead(const QStringList &arguments, Console &console)
@@ -201,7 +280,7 @@
     }
     // The format is shown only after the text was read, so a refused text shows nothing but the
     // error.
-    showFormat(console, asked->format);
+    showFormat(console, *asked);
     console.show("number", number);
 }
 
@@ -226,7 +305,7 @@
                           .arg(visible(number), QLatin1String(asked->type->name)));
         return;
     }
-    showFormat(console, asked->format);
+    showFormat(console, *asked);
     // The quotes show where the text starts and ends, leading or trailing blanks included.
     console.show("text", QStringLiteral("\"%1\"").arg(text));
 }
